Shared memory for the window's pixels is only tried when the display's name begins with ":" or "unix:". A server on the same machine that is reached under another name, such as localhost:0 or the path of a socket, always gets SDL's slower window surface, and the user cannot ask for anything else. Setting KV9_X11_SHM=force should try shared memory whatever the display is called. The name then proves nothing, so shared memory must be used only if the server demonstrably reads this process's pixels, also after a resize. Otherwise, fall back as today. Other values keep their meaning.

`open` decides from the display's name alone whether shared memory is worth trying. `localDisplay` accepts a name that begins with ":" or "unix:", and `open` returns null for any other name before it makes its own connection. The only influence a user has is KV9_X11_SHM, and the present code compares it with "0" and nothing else. The setting can therefore switch the feature off, but it cannot switch it on where the name test says no.

The name is a cautious guess. A server on this machine can also be reached as localhost:0, under the machine's own host name, or through a socket whose path is the display name. In those cases the memory could be shared, yet the window falls back to SDL's surface, which waits for the server after every update. The user knows where the server runs and has no way to say so.

I do not want to loosen `localDisplay` itself. The name localhost:10.0 is typical of a display forwarded through ssh, where the server is on another machine, while localhost:0 may well be this one. No rule about prefixes separates the two reliably, and a longer list of accepted names would change what happens for people who set nothing. An explicit value of the existing setting leaves the default alone, so I add "force" and keep the name test for everyone else.

Parsing goes into a small function, `sharingFromSetting`, that gives one of three answers. "0" is `Sharing::Off`, "force" is `Sharing::Force`, and no setting or any other text is `Sharing::Local`. The last point matters for compatibility: somebody who has KV9_X11_SHM=1 today gets the name test, and still gets it afterwards. Giving "1" the new meaning would be shorter to type, but it would change an environment that already exists.

Skipping the name test is not enough by itself. A System V segment is passed to the server as a number, `shmid`. A server on another machine normally refuses a number it does not know, and the present attach step already handles a refusal by giving up. However, small identifiers are common, so the other machine may have a segment with the same number that the server may read. The attach then succeeds, no error arrives, and the window shows somebody else's memory. The name test is what makes this unlikely today, so "force" needs something better in its place.

The direct proof is to let the server show what it reads. `serverReadsSegment` writes a row of test pixels at the start of the new segment, has the server copy them with `XShmPutImage` into a small pixmap, and fetches that pixmap over the ordinary connection with `XGetImage`. If the pixels that come back equal those written, the server reads this process's memory. I use a pixmap rather than the window because the test must not flash on the screen, and because an obscured or unmapped window cannot be read back dependably.

The pixels must be ones that foreign memory does not hold by accident. A fixed pattern would be weak, since another instance of the same program could have left it in a segment of its own. `testPicture` therefore seeds a generator from the steady clock and the `shmid`, so that each segment gets its own picture. I avoid `std::random_device`, because it may throw and nothing here needs that quality of randomness.

The comparison has to ignore bits that carry no meaning. Pixels are 32 bits wide, but a window of depth 24 has nothing to say about the top byte, and the server may return anything there. I compare only under the union of the visual's red, green and blue masks. If the picture holds 0xA1336699 and the masks together are 0xFFFFFF, then both 0x00336699 and 0xFF336699 count as equal, while 0x00000000 from an empty foreign segment does not.

Take a display named localhost:0 with the server on this machine and a window 1280 pixels wide. Under the present lines `localDisplay` returns false and `open` returns null, whatever KV9_X11_SHM holds. With "force", `open` goes on, the segment is attached, and `count` is the smaller of 1280 and 64, so 64 pixels or 256 bytes are tested. They come back unchanged and the canvas is used. With the setting absent, the same display still returns null at the name test.

Now take localhost:10.0 forwarded to another machine, again with "force". Either the server refuses the attach, and the existing failure path applies, or it attaches a segment that happens to have the same number. In the second case the pixmap holds the other segment's contents, the comparison fails, and `makeImage` returns false. `open` then returns null, and the window is drawn the way it is now. The price is one more connection and a few round trips at the start, paid only by somebody who asked for them.

The proof belongs in `makeImage` and not in `open`, because a new size gets a new segment with a new number. A lucky or unlucky match for one `shmid` says nothing about the next. The connection therefore carries a `prove` flag that `open` sets for "force", and `makeImage` consults it each time. The flag is also set when the forced display has a local name. That is useful rather than wasteful, since a local socket can lead out of a container whose shared memory is separate from the server's.

I considered proving every segment for all users. That would be more uniform, but it adds a pixmap, a read-back and several round trips each time the window changes size, for displays where the name is already a good sign. Leaving `prove` false by default means the present path sends exactly the same requests as before. It can still be extended later if the default turns out to need it.

A failed proof happens when the server is already attached, so the cleanup differs from the earlier failures in `makeImage`, which have nothing to detach. It is the same sequence that `freeImage` runs after settling: detach, sync, `shmdt`, clear the data pointer, destroy the image. I move that into `release` and call it from both places. The test row is set back to zero before the answer is returned, which is what fresh shared memory contains, so no stray pixels remain if the caller leaves part of the canvas undrawn. That is safe because the server has answered every request by then. The declaration of `open` describes the display as local, and that wording should be loosened separately.

A test should pin down the setting first: "0" gives null, and no setting or "1" on a name without a local prefix gives null. On a virtual server listening on TCP, "force" with localhost should give a canvas, and a second call to `canvas` with another size should give one too. The failing side needs a server in a separate IPC namespace. There, "force" must yield null or an empty target, and the process must survive, since the requests of the proof run inside `answeredWithoutError`, which probably traps whatever errors they raise.

@@ -7,9 +7,13 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string_view>
 
 namespace kv9::host {
@@ -21,6 +25,7 @@
   Visual* visual = nullptr;
   int depth = 0;
   int redShift = 16, greenShift = 8, blueShift = 0;
+  bool prove = false;          // a new segment is used only once the server has shown that it reads it
   XShmSegmentInfo segment{};
   XImage* image = nullptr;     // null: no segment attached
   unsigned long lastPut = 0;   // request number of the last image put; 0: the server has read them all
@@ -67,8 +72,76 @@
   return true;
 }
 
-// Shared memory needs the server on this machine: a display reached through
-// a local socket.
+// Both sides let go of the attached segment that `image` lies in; the image
+// goes with it.
+void release(X11ShmCanvas::Connection& k, XImage* image) {
+  XShmDetach(k.display, &k.segment);
+  XSync(k.display, False);
+  shmdt(k.segment.shmaddr);
+  image->data = nullptr;  // not Xlib's to free
+  XDestroyImage(image);
+}
+
+// The most pixels that the test picture takes, all in the first row.
+constexpr int kTestPixels = 64;
+
+// Pixels that other memory will not hold by chance: different for each
+// segment, so that not even another instance of this program has them.
+std::array<uint32_t, kTestPixels> testPicture(int shmid) {
+  const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
+  std::mt19937 generator(static_cast<uint32_t>(ticks) ^ static_cast<uint32_t>(shmid));
+  std::array<uint32_t, kTestPixels> picture{};
+  for (uint32_t& pixel : picture) pixel = static_cast<uint32_t>(generator());
+  return picture;
+}
+
+// Whether the server reads the memory that this process writes. Attaching
+// alone does not tell: a server on another machine may have a segment of its
+// own with the same number. So a test picture goes through the segment into
+// a pixmap, out of sight, and is fetched back over the connection.
+bool serverReadsSegment(X11ShmCanvas::Connection& k, XImage* image) {
+  const int count = std::min(image->width, kTestPixels);
+  const size_t bytes = static_cast<size_t>(count) * sizeof(uint32_t);
+  const auto picture = testPicture(k.segment.shmid);
+  // Only the bits of the channels are sure to come back.
+  const unsigned long shown = k.visual->red_mask | k.visual->green_mask | k.visual->blue_mask;
+  std::memcpy(image->data, picture.data(), bytes);
+  const bool same = answeredWithoutError(k.display, [&] {
+    const unsigned width = static_cast<unsigned>(count);
+    const Pixmap pixmap = XCreatePixmap(k.display, k.window, width, 1, static_cast<unsigned>(k.depth));
+    XShmPutImage(k.display, pixmap, k.gc, image, 0, 0, 0, 0, width, 1, False);
+    XImage* back = XGetImage(k.display, pixmap, 0, 0, width, 1, AllPlanes, ZPixmap);
+    XFreePixmap(k.display, pixmap);
+    if (!back) return false;
+    bool equal = true;
+    for (int x = 0; x < count && equal; ++x) {
+      equal = (XGetPixel(back, x, 0) & shown) == (picture[static_cast<size_t>(x)] & shown);
+    }
+    XDestroyImage(back);
+    return equal;
+  });
+  std::memset(image->data, 0, bytes);  // as a new segment is
+  return same;
+}
+
+// What the KV9_X11_SHM setting asks for.
+enum class Sharing {
+  Off,    // "0": SDL's window surface instead (to compare, or for a server that misbehaves)
+  Local,  // no setting, or any other text: only on a display with a local name
+  Force,  // "force": whatever the display's name, if the test picture comes back
+};
+
+Sharing sharingFromSetting(const char* setting) {
+  if (!setting) return Sharing::Local;
+  const std::string_view s(setting);
+  if (s == "0") return Sharing::Off;
+  if (s == "force") return Sharing::Force;
+  return Sharing::Local;
+}
+
+// Shared memory needs the server on this machine. Whether the display's name
+// says so: it begins with ":" or "unix:", a local socket. (Other names may
+// lead to this machine too, but do not tell.)
 bool localDisplay(const char* name) {
   if (!name) return false;
   const std::string_view n(name);
@@ -80,20 +153,21 @@
 X11ShmCanvas::X11ShmCanvas(std::unique_ptr<Connection> connection) : c_(std::move(connection)) {}
 
 std::unique_ptr<X11ShmCanvas> X11ShmCanvas::open(SDL_Window* window) {
-  // KV9_X11_SHM=0: SDL's window surface instead (to compare, or for a server that misbehaves).
-  if (const char* setting = std::getenv("KV9_X11_SHM"); setting && std::string_view(setting) == "0") return nullptr;
+  const Sharing sharing = sharingFromSetting(std::getenv("KV9_X11_SHM"));
+  if (sharing == Sharing::Off) return nullptr;
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
   if (!window || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return nullptr;
   Display* sdlDisplay = info.info.x11.display;
   const char* name = DisplayString(sdlDisplay);
-  if (!localDisplay(name)) return nullptr;
+  if (sharing != Sharing::Force && !localDisplay(name)) return nullptr;
   XSync(sdlDisplay, False);  // the window exists on the server before the other connection looks at it
   Display* display = XOpenDisplay(name);
   if (!display) return nullptr;
   auto c = std::make_unique<Connection>();
   c->display = display;
   c->window = info.info.x11.window;
+  c->prove = sharing == Sharing::Force;
   // From here on the canvas owns the connection and closes it on every way out.
   std::unique_ptr<X11ShmCanvas> canvas(new X11ShmCanvas(std::move(c)));
   Connection& k = *canvas->c_;
@@ -156,6 +230,12 @@
     XDestroyImage(image);
     return false;
   }
+  // Asked anew for each segment: each has a number of its own, which may
+  // mean something else to a server elsewhere.
+  if (k.prove && !serverReadsSegment(k, image)) {
+    release(k, image);
+    return false;
+  }
   k.image = image;
   return true;
 }
@@ -164,11 +244,7 @@
   Connection& k = *c_;
   if (!k.image) return;
   settle();
-  XShmDetach(k.display, &k.segment);
-  XSync(k.display, False);
-  shmdt(k.segment.shmaddr);
-  k.image->data = nullptr;  // not Xlib's to free
-  XDestroyImage(k.image);
+  release(k, k.image);
   k.image = nullptr;
 }
 
